Each document kind has its own routing key in the RELATORIOS section of "impressao.ini", so a workstation that should, say, print no fiscal document has to state that once per kind. I want one choice per group of related kinds, in the same section: GRUPO_VENDA, GRUPO_CAIXA, GRUPO_FUNCIONARIO, GRUPO_PRODUCAO, GRUPO_CANCELAMENTO and GRUPO_FISCAL. A kind's own stored choice still wins, then its group's, then the built-in default. A group key that is missing, empty or not a number changes nothing. PadraoImpressao should recognise the new keys, with an empty text as their default.

The routing of a document is decided in EscolhaRelatorio. It finds the kind in kRelatorios, returns 0 for a kind that is not there, and otherwise reads the kind's own key under RELATORIOS with r->padrao as the default. There are only two sources for the answer, the kind's own key and the number in the table, and nothing sits between them.

The table has 19 kinds, and several belong together. "DAN", "CNF" and "SAT" are all fiscal documents, while "CAF", "COM" and "VAL" all concern employees. A workstation that wants one rule for such a family has to repeat it in three keys today, and forgetting one of them leaves that kind silently on its table default.

What I want is a middle level: a group key that applies when the kind has nothing stored. The precedence follows from that. The specific key must beat the group key, because otherwise setting a group would override choices that a workstation already has in its file. The group key must beat the table default, because otherwise it would have no effect at all.

The group belongs in kRelatorios, as one more field of TRelatorio beside tipo and chave. A separate mapping from kind to group would be a second list to keep in step with the first, and a kind added later could be left out of it unnoticed. With the field in the row, whoever adds a kind sees the group column in every neighbouring row. I hold the key names in constants such as kGrupoVenda, because each name is needed in two tables and a misspelt constant fails to compile, whereas a misspelt literal would simply never match.

The assignment goes by what the keys say. Sales take "VEN", "FIA", "TIC" and "OSE". Cash takes "GAV", "CRC", "PAP" and "REC". Employees take "CAF", "COM" and "VAL", and production takes "ETP", "PRD" and "CON". Cancellations take "CAC" and "CAI", and fiscal documents take "DAN", "CNF" and "SAT". The one debatable case is "CNF", whose key is CANCELAMENTO_NFCE. I put it with the fiscal kinds, since someone who sets a rule for fiscal paper most likely means its cancellation as well.

The group keys also need a default of their own in PadraoImpressao, because its header promises null only for a key that is not one of the file's. The settings code in configitens.cpp asks that function about section and key pairs, so a null for GRUPO_FISCAL would probably make the key look foreign there. No number is honest as that default, though: the production group holds "ETP" and "CON" with 2 beside "PRD" with 0. An empty text says "nothing chosen", and the header already describes "" as a possible result.

Since those defaults are text, kChavesImpressao is their natural place, with "RELATORIOS" as the section. At present the RELATORIOS branch of PadraoImpressao ends in return nullptr once no kind's key matches, so rows in the other table would never be reached. If that return goes, the search continues into kChavesImpressao. An unknown RELATORIOS key should still end in null there, because RELATORIOS is not a profile section and only rows carrying that exact section can match. Kind keys keep returning kTextoEscolha[r.padrao] as before.

Reading the group choice needs some care. The integer readers always return a number, so through them a missing group key would look like a stored 0, and 0 is a real choice meaning "ask". I therefore read the key with LerImpressaoTexto and convert it with toInt and its ok flag. If the conversion fails, escolhaDoGrupo returns r.padrao. This covers a missing key, a key left empty and a word typed where a number belongs, all in the same way.

With that helper, EscolhaRelatorio only has to pass escolhaDoGrupo(*r) where it passes r->padrao now. LerImpressao already returns the stored value when there is one and the given default otherwise, so the precedence comes out of nesting the defaults. The alternative is to read the kind's key with a sentinel such as -1 and consult the group only on that value. I reject it because the header says that any other stored value prints without asking, so a stored -1 already has a meaning and would be mistaken for a missing key.

The price of nesting is that the group key is read on every call for a known kind, even when the kind has its own choice. That is one more lookup in a small file each time a document is routed, which I accept for the simpler code. There is one side effect: LoadConfigFile retries and then reports a file it cannot read, so on an unreadable file this path can report twice. The result is still the table default in that case.

Take a file whose RELATORIOS section holds only GRUPO_FISCAL=2. Today EscolhaRelatorio("SAT") looks for EXTRATO_SAT, does not find it and returns 0, so the group line has no effect. With the group level, escolhaDoGrupo returns 2, and that becomes the default for EXTRATO_SAT, so the answer is 2. If the file also holds EXTRATO_SAT=1, the answer is 1 both before and after. "VEN" returns 0 in each of these files, since it belongs to another group.

The other direction matters too. "ETP" has the table default 2, so with nothing stored it gives 2 today and still will. With GRUPO_PRODUCAO=0 it gives 0, so a group can switch on a kind that is off by default, which is what someone setting the group asks for. With GRUPO_PRODUCAO=abc the conversion fails and "ETP" stays at 2. A number outside 0 to 2 is passed on unchanged, so it means the same for a group as the header says it means for a single kind.

Callers need no change. The routing code in roteamento.cpp takes the result of EscolhaRelatorio and also tests it against 2, so a group set to 2 suppresses its kinds in both places. A file without any group key gives the results it gives now. A kind that is not in the table still returns 0 before any read happens. Whether the configuration window writes out every kind's key when it saves still has to be checked, because a key written that way counts as the kind's own choice and takes precedence over the group.

Tests should pin the three levels for one kind: table default, group value, and own value over group value. They should also cover a kind with default 2 under a group set to 0, a group value that is empty or not a number, and a kind of another group staying unaffected. For PadraoImpressao, each of the six group keys should give an empty text rather than null, and an invented RELATORIOS key should still give null. The comments that describe the lookup order and the source of the RELATORIOS defaults have to follow, since they mention only the table default today.

@@ -1,9 +1,10 @@
 /*
  * Answers what a printing setting is, from the INI file or, when the key is missing there, from
- * the tables below. kChavesImpressao holds the general and profile keys with their defaults as
- * text, kRelatorios the document kinds with their routing. PadraoImpressao searches both, and the
- * readers without a default of their own pass its result on to LoadConfigFile. The functions here
- * keep no state between calls.
+ * the tables below. kChavesImpressao holds the general, profile and group keys with their defaults
+ * as text, kRelatorios the document kinds with their group and routing. PadraoImpressao searches
+ * both, and the readers without a default of their own pass its result on to LoadConfigFile. A kind
+ * with no choice stored under RELATORIOS takes the one stored for its group, and only without that
+ * one its table default. The functions here keep no state between calls.
  */
 #include "impressaoini.h"
 
@@ -13,6 +14,15 @@
 #include <array>
 
 namespace {
+
+// The RELATORIOS keys that hold one routing choice for a whole group of document kinds. Each name
+// is used in both tables below: as a key of the file and as the group of its kinds.
+constexpr const char *kGrupoVenda = "GRUPO_VENDA";
+constexpr const char *kGrupoCaixa = "GRUPO_CAIXA";
+constexpr const char *kGrupoFuncionario = "GRUPO_FUNCIONARIO";
+constexpr const char *kGrupoProducao = "GRUPO_PRODUCAO";
+constexpr const char *kGrupoCancelamento = "GRUPO_CANCELAMENTO";
+constexpr const char *kGrupoFiscal = "GRUPO_FISCAL";
 
 struct TChaveImpressao
 {
@@ -50,6 +60,13 @@
     {"CUPOM", "QUEBRAPAGINA", "1"},
     {"COZINHA", "ATIVA", "1"},
     {"COZINHA", "SETORES", ""},
+    // Empty: no choice for the group, so each of its kinds keeps its own default.
+    {"RELATORIOS", kGrupoVenda, ""},
+    {"RELATORIOS", kGrupoCaixa, ""},
+    {"RELATORIOS", kGrupoFuncionario, ""},
+    {"RELATORIOS", kGrupoProducao, ""},
+    {"RELATORIOS", kGrupoCancelamento, ""},
+    {"RELATORIOS", kGrupoFiscal, ""},
 };
 // clang-format on
 
@@ -57,35 +74,36 @@
 {
     const char *tipo;
     const char *chave;
+    const char *grupo; // the key asked when "chave" is not stored
     // Also the index into kTextoEscolha, so it has to stay within 0 to 2; another value would read
     // outside that array.
     int padrao;
 };
 
 constexpr TRelatorio kRelatorios[] = {
-    {"VEN", "VENDA", 0},
-    {"ETP", "ETIQUETA_PRODUCAO", 2},
-    {"FIA", "FATURA_FIADO", 0},
-    {"TIC", "VALE_TICKET", 0},
-    {"PRD", "ORDEM_PRODUCAO", 0},
-    {"CAF", "CREDITO_FUNCIONARIO", 0},
-    {"GAV", "SANGRIA_SUPRIMENTO", 0},
-    {"CAC", "CANCELA_COMANDA", 2},
-    {"CAI", "CANCELA_ITEM", 2},
-    {"COM", "COMISSAO_FUNCIONARIO", 0},
-    {"CON", "CONSUMO_PRODUTO", 2},
-    {"CRC", "CREDITO_CLIENTE", 0},
-    {"PAP", "PAGAMENTO_PARCIAL", 0},
-    {"VAL", "VALE_FUNCIONARIO", 0},
-    {"REC", "RECIBO", 0},
-    {"DAN", "DANFE_NFCE", 0},
-    {"CNF", "CANCELAMENTO_NFCE", 0},
-    {"OSE", "ORDEM_SERVICO", 0},
-    {"SAT", "EXTRATO_SAT", 0},
+    {"VEN", "VENDA", kGrupoVenda, 0},
+    {"ETP", "ETIQUETA_PRODUCAO", kGrupoProducao, 2},
+    {"FIA", "FATURA_FIADO", kGrupoVenda, 0},
+    {"TIC", "VALE_TICKET", kGrupoVenda, 0},
+    {"PRD", "ORDEM_PRODUCAO", kGrupoProducao, 0},
+    {"CAF", "CREDITO_FUNCIONARIO", kGrupoFuncionario, 0},
+    {"GAV", "SANGRIA_SUPRIMENTO", kGrupoCaixa, 0},
+    {"CAC", "CANCELA_COMANDA", kGrupoCancelamento, 2},
+    {"CAI", "CANCELA_ITEM", kGrupoCancelamento, 2},
+    {"COM", "COMISSAO_FUNCIONARIO", kGrupoFuncionario, 0},
+    {"CON", "CONSUMO_PRODUTO", kGrupoProducao, 2},
+    {"CRC", "CREDITO_CLIENTE", kGrupoCaixa, 0},
+    {"PAP", "PAGAMENTO_PARCIAL", kGrupoCaixa, 0},
+    {"VAL", "VALE_FUNCIONARIO", kGrupoFuncionario, 0},
+    {"REC", "RECIBO", kGrupoCaixa, 0},
+    {"DAN", "DANFE_NFCE", kGrupoFiscal, 0},
+    {"CNF", "CANCELAMENTO_NFCE", kGrupoFiscal, 0},
+    {"OSE", "ORDEM_SERVICO", kGrupoVenda, 0},
+    {"SAT", "EXTRATO_SAT", kGrupoFiscal, 0},
 };
 
 // The stored form of each routing default, so the table above gives the
-// RELATORIOS keys' defaults as text too.
+// defaults of the kinds' own RELATORIOS keys as text too.
 constexpr const char *kTextoEscolha[] = {"0", "1", "2"};
 
 // The place in this array is the profile number. PadraoImpressao counts on 1 to 4 being the
@@ -109,6 +127,17 @@
     return nullptr;
 }
 
+// The choice for a kind without one of its own: the one stored for its group, else the kind's table
+// default. The group key is read as text because 0 is a choice too: a missing key, an empty one and
+// a text that is not a number must all leave the table default in place.
+int escolhaDoGrupo(const TRelatorio &r)
+{
+    bool ok = false;
+    const int escolha =
+        LerImpressaoTexto(QStringLiteral("RELATORIOS"), QString::fromLatin1(r.grupo)).toInt(&ok);
+    return ok ? escolha : r.padrao;
+}
+
 } // namespace
 
 QString SecaoPerfilCupom(int perfil)
@@ -124,7 +153,8 @@
         for (const TRelatorio &r : kRelatorios)
             if (chave == r.chave)
                 return kTextoEscolha[r.padrao];
-        return nullptr;
+        // Not the key of a kind: the group keys stand in kChavesImpressao under this same section,
+        // so the search goes on there and gives null for any other key.
     }
     const int perfil = perfilDaSecao(secao);
     const bool cozinha = perfil >= 1 && perfil <= 4;
@@ -170,10 +200,11 @@
 int EscolhaRelatorio(const QString &tipo)
 {
     // The kind has to match exactly, upper case included. An unknown one returns 0 without reading
-    // the file; a known one without a stored choice takes its table default, so "ETP" gives 2 and
+    // the file; a known one without a stored choice takes the one of its group, so GRUPO_FISCAL=2
+    // gives 2 for "SAT". Without that one too it takes its table default, so "ETP" gives 2 and
     // "VEN" gives 0.
     const TRelatorio *r = relatorioDoTipo(tipo);
     if (!r)
         return 0;
-    return LerImpressao(QStringLiteral("RELATORIOS"), QString::fromLatin1(r->chave), r->padrao);
-}
+    return LerImpressao(QStringLiteral("RELATORIOS"), QString::fromLatin1(r->chave), escolhaDoGrupo(*r));
+}
